The dialog's header promises three things about `DrawKojoImages`: it does nothing before the first inspection, it later redraws the seven excerpts from the slip that inspection stored, and it touches only the pictures. The tests pin down none of this, so a redraw that showed stale values or inspected the slip again would go unnoticed. Please cover this behaviour for each excerpt.

The dialog has two entry points. `RunKojoCheck` writes findings, computed values and excerpts, and the dialog keeps a pointer to the slip. `DrawKojoImages` uses that pointer to redraw the seven excerpts, and does nothing before the first inspection. The neighbouring excerpt tests reach the pictures through `RunKojoCheck`, as `twoPieceExcerptsLeaveTheirGapBlank` does in its first two statements. The redraw path therefore has a documented contract and no check behind it.

What matters most is that the dialog holds a pointer and not a copy. If someone changed it to store a copy, an inspection would still draw correctly, but a later redraw would show the values from the time of the inspection. To catch that, the slip has to change in place between the inspection and the redraw. I inspect a blank `slip`, assign the sample to the same object and call `DrawKojoImages`. The object's address stays the same, so the stored pointer remains valid and should lead to the new values.

For the expected picture, I first inspect a separate `sample` on the same dialog and keep the resulting image. Comparing whole images avoids hard-coded pixel positions for seven differently shaped excerpts, and it also notices a caption or frame that the redraw leaves out. The alternative is to look for ink inside particular boxes, but that needs coordinates for every excerpt and says less. The seven names and their columns already exist in `excerptSizes_data`, so the new data function calls it. The `size` column is simply not fetched, because size is not the subject here.

Two edges need their own checks. Before any inspection I save the label's image, call `DrawKojoImages` and require the same image afterwards. This also holds when the label has no pixmap yet, since two null images compare equal. The other edge is that a redraw must not inspect again. After the blank slip is inspected, `dispKojinNenkinKeisan` reads "0". It must still read "0" once the sample's values are in the slip and the excerpts are redrawn. A redraw that ran the inspection again would probably replace that text with a figure computed from the sample, so the second comparison would fail.

Take the `imgKyuyo` row as an example. Today nothing would fail if `DrawKojoImages` left the blank slip's picture in place. With the new test, that picture is compared with the one drawn from `sample`, and the missing amounts make the row fail. An excerpt for which the sample happens to hold no value would look the same for both slips, so its row could not tell a stale picture from a fresh one. I accept that limit, because asserting a difference for every excerpt would rest on sample contents that I would still have to check. No program code has to change, since the checks follow from the contract in the header.

@@ -64,6 +64,8 @@
     void excerptSizes_data();
     void excerptSizes();
     void excerptsShowValuesAndClearWithTheSlip();
+    void redrawUsesTheInspectedSlip_data();
+    void redrawUsesTheInspectedSlip();
     void twoPieceExcerptsLeaveTheirGapBlank();
     void sampleSlipInspection();
     void findingsOnePerLineAndOverwritten();
@@ -425,6 +427,42 @@
     QCOMPARE(cleared.copy(captions), withValues.copy(captions));
 }
 
+void TestKojoCheck::redrawUsesTheInspectedSlip_data()
+{
+    // Runs for the same seven excerpts as excerptSizes.
+    excerptSizes_data();
+}
+
+// DrawKojoImages draws the slip of the last inspection as it is now, without
+// inspecting it again.
+void TestKojoCheck::redrawUsesTheInspectedSlip()
+{
+    QFETCH(QString, name);
+    auto *image = Dialog->findChild<QLabel *>(name);
+    QVERIFY(image);
+    auto *pension = Find<QLabel>("dispKojinNenkinKeisan");
+    QVERIFY(pension);
+
+    // Before the first inspection there is no slip to draw.
+    const QImage untouched = image->pixmap().toImage();
+    DrawKojoImages(*Dialog);
+    QCOMPARE(image->pixmap().toImage(), untouched);
+
+    const TKyuho sample = SampleSlip();
+    RunKojoCheck(*Dialog, sample);
+    const QImage expected = image->pixmap().toImage();
+
+    // The dialog keeps a pointer to the slip, so values assigned to the same object after the
+    // inspection appear in the redrawn picture, while the computed value stays as inspected.
+    TKyuho slip = BlankSlip();
+    RunKojoCheck(*Dialog, slip);
+    QCOMPARE(pension->text(), QStringLiteral("0"));
+    slip = sample;
+    DrawKojoImages(*Dialog);
+    QCOMPARE(image->pixmap().toImage(), expected);
+    QCOMPARE(pension->text(), QStringLiteral("0"));
+}
+
 void TestKojoCheck::twoPieceExcerptsLeaveTheirGapBlank()
 {
     const TKyuho sample = SampleSlip();
